The vertical, horizontal and cross wipes are meant to leave the screen black, but they do so only for some display sizes. On an 8-bit display larger than 640 x 480, whatever lies right of column 639 or below row 479 keeps its old picture. On some odd sizes, such as a width of 641 for the vertical wipe, a line in the middle is never blackened either. Each wipe should end with the whole screen black at any display size, without touching memory outside the screen's pixels. At 640 x 480, the picture at each step and the pacing should stay as they are.

The wipes take their geometry from ScreenWidth and ScreenHeight, so the loop in RunWipe already scales with the size of any mode. The drawing does not follow it. DrawClosingColumns and DrawClosingRows pass their spans to DrawColumnSpan and DrawRowSpan, and those clip to a rectangle that is declared constant: ClipMaxX is 639 and ClipMaxY is 479, and its own description says that not even another display size changes it. The wipe therefore computes positions for the real screen, and the span functions discard the part beyond 640 x 480.

Take a horizontal wipe on an 800 x 600 display. At i = 0 the rows are 599, 0, 598 and 1. Rows 599 and 598 lie below the clip rectangle and vanish, while rows 0 and 1 are blackened only up to column 639. The bottom side does not start to move until i reaches 120, when row 479 comes up. At the end, columns 640 to 799 and rows 480 to 599 still hold the old picture, although the function has run through all its steps.

The second gap is in the loop limit. It is h / 2 or w / 2 rounded down, while each step handles two lines from each side. For a width of 641 the limit is 320, so the last step has i = 318 and draws columns 322, 318, 321 and 319. Column 320 is never drawn by the vertical wipe. This happens when the size leaves a remainder of 1 after division by 4. With a width of 7, the last step at i = 2 draws columns 4, 2, 3 and 3, so the middle is covered by luck. A width of 1 gives a limit of 0, and nothing is drawn at all.

Both gaps break the same promise, that a wipe ends with a black screen, so I treat them together. The quirks that are deliberate here carry a KEEP comment, such as the cross wipe's rows sweeping the height again and again. Neither the clipped region nor the missed middle line has such a comment, and the effects are declared as full-screen transitions, so I read both as oversights.

Changing the clip rectangle is not the way to do this. It is a documented fixed property of the line-drawing functions, and other drawing code probably relies on it. Calling the span functions several times with a shifted buffer pointer, one tile of 640 x 480 at a time, would get round the clipping, but it would be hard to read for what is only a black fill. The wipes need just two primitive operations, blackening a full row and blackening a full column, so I write those two directly against the screen's own bounds.

The four values that describe the target travel together through every function involved, so I put them into a small struct, WipeArea, holding buffer, pitch, width and height. RunScreenEffect fills it from its own arguments and from ScreenWidth and ScreenHeight. The signature of RunScreenEffect does not change, and callers go on passing the locked primary surface and PrimaryLockPitch as they do today.

BlackenRow writes area.width bytes with std::fill_n, starting at the row's offset. It stops at the visible width and not at the pitch, so any padding bytes at the end of a row stay untouched. BlackenColumn writes one byte per row. Both compute the row offset in 64 bits, as RunDissolve does for its pixel total. I prefer std::fill_n to memset because <algorithm> is already included, and because a count of zero or less simply writes nothing instead of turning into a huge unsigned size.

For the loop limit, ClosingLimit rounds the half up. At width 641 it gives 321, so there is one further step at i = 320, which draws column 320 and repeats its neighbours 319 and 321. At width 640 it still gives 320, and at width 7 it gives 4, which yields the same values of i as before, namely 0 and 2. Only the sizes that used to miss their middle line get another step, and that step lasts at least kEffectStepMs like the others.

Rounding up has a consequence for very small screens. With a width of 1 the limit becomes 1, and the step at i = 0 asks for columns 0, 0, -1 and 1. Column 0 is the one that is needed, and the other two do not exist. The clip rectangle would have rejected -1 but accepted 1, which would write outside the visible row. This is why BlackenRow and BlackenColumn test their position against the area's real height and width and skip anything outside.

The cross wipe needs some care. Its column count uses the new limit, so its columns cover the full width and the full height, and the screen ends black whatever the rows do. I leave the row sweep at half the height rounded down, including the test that avoids a modulo by zero. An odd height's middle row may be missed by the rows, but the columns blacken it. Changing the sweep as well would alter the look of the effect for no gain in coverage, so I say this in a comment beside it.

At 640 x 480 the results stay the same. The positions in each step are the same expressions, the limits are 320 and 240 as before, and no position falls outside the clip rectangle, so the old clipping never cut anything there. WaitStep still comes before the drawing and ShowDrawnScreen after it, which preserves the pacing and shows each step at the same moment.

Tests should fill an 800 x 600 screen with a non-zero value, run each of the three wipes and expect every visible pixel to be 0, including the corner at column 799 and row 599. A vertical wipe at width 641 and a horizontal wipe at height 481 pin down the middle line. A one-column screen whose pitch exceeds its width should come out black with the padding bytes unchanged, which checks the position tests. A 640 x 480 case should confirm that the usual mode still ends fully black.

@@ -1,5 +1,6 @@
-// The screen transitions: palette fades step the whole palette toward a colour every 12 ms; wipes draw
-// closing black rows and columns every 12 ms; the dissolve blackens random pixels with no pacing.
+// The screen transitions: palette fades step the whole palette toward a colour every 12 ms; wipes close
+// black rows and columns over the whole screen, whatever its size, one step every 12 ms; the dissolve
+// blackens random pixels with no pacing.
 #include "gfx/extras/screen_effects.h"
 
 #include <algorithm>
@@ -38,6 +39,27 @@
   }
 }
 
+// The 8-bit pixels a wipe blackens: the whole screen. The spans of gfx/extras/lines.h stop at a fixed
+// 640 x 480 clip rectangle, so the wipes write their rows and columns themselves, within these bounds.
+struct WipeArea {
+  uint8_t* buffer;
+  int32_t pitch;
+  int32_t width;
+  int32_t height;
+};
+
+// Blackens row y over the full width, not the padding after it; a row outside the area is skipped.
+void BlackenRow(int32_t y, const WipeArea& area) {
+  if (y < 0 || y >= area.height) return;
+  std::fill_n(area.buffer + static_cast<int64_t>(y) * area.pitch, area.width, uint8_t{0});
+}
+
+// Blackens column x over the full height; a column outside the area is skipped.
+void BlackenColumn(int32_t x, const WipeArea& area) {
+  if (x < 0 || x >= area.width) return;
+  for (int32_t y = 0; y < area.height; ++y) area.buffer[static_cast<int64_t>(y) * area.pitch + x] = 0;
+}
+
 // Pixels drawn into the visible surface's memory show at once; drawing elsewhere waits for the caller.
 void ShowDrawnScreen(const uint8_t* buffer) {
   if (PrimarySurface != nullptr && buffer == PrimarySurface->pixels) ShowVisibleSurface();
@@ -65,32 +87,38 @@
 }
 
 // Four full-height columns: the outer pair of each side, closing in as i grows.
-void DrawClosingColumns(int32_t i, int32_t w, int32_t h, uint8_t* buffer, int32_t pitch) {
-  for (int32_t x : {w - 1 - i, i, w - 2 - i, i + 1}) DrawColumnSpan(0, h - 1, x, 0, buffer, pitch);
+void DrawClosingColumns(int32_t i, const WipeArea& area) {
+  int32_t right = area.width - 1 - i;
+  for (int32_t x : {right, i, right - 1, i + 1}) BlackenColumn(x, area);
 }
 
 // Four full-width rows at distance k from the top and the bottom.
-void DrawClosingRows(int32_t k, int32_t w, int32_t h, uint8_t* buffer, int32_t pitch) {
-  for (int32_t y : {h - 1 - k, k, h - 2 - k, k + 1}) DrawRowSpan(0, w - 1, y, 0, buffer, pitch);
+void DrawClosingRows(int32_t k, const WipeArea& area) {
+  int32_t bottom = area.height - 1 - k;
+  for (int32_t y : {bottom, k, bottom - 1, k + 1}) BlackenRow(y, area);
 }
 
-void RunWipe(int32_t effect, uint8_t* buffer, int32_t pitch) {
-  int32_t w = ScreenWidth;
-  int32_t h = ScreenHeight;
-  int32_t limit = effect == kEffectHorizontalWipe ? h / 2 : w / 2;
+// The bound of the step position for size rows or columns to close from both sides. Half the size, rounded
+// up: rounded down, the middle line of a size such as 641 would never be reached.
+int32_t ClosingLimit(int32_t size) { return (size + 1) / 2; }
+
+void RunWipe(int32_t effect, const WipeArea& area) {
+  int32_t h = area.height;
+  int32_t limit = ClosingLimit(effect == kEffectHorizontalWipe ? h : area.width);
   for (int32_t i = 0; i < limit; i += 2) {
     WaitStep();
     if (effect == kEffectVerticalWipe) {
-      DrawClosingColumns(i, w, h, buffer, pitch);
+      DrawClosingColumns(i, area);
     } else if (effect == kEffectHorizontalWipe) {
-      DrawClosingRows(i, w, h, buffer, pitch);
+      DrawClosingRows(i, area);
     } else {
       // KEEP: the rows sweep the height again and again, the columns once (ScreenEffects.WipesBlacken...).
       // A screen less than two rows high has no half to sweep (and i mod 0 would divide by zero): only columns run.
-      if (h / 2 > 0) DrawClosingRows(i % (h / 2), w, h, buffer, pitch);
-      DrawClosingColumns(i, w, h, buffer, pitch);
+      // The half is rounded down here: the columns blacken an odd height's middle row.
+      if (h / 2 > 0) DrawClosingRows(i % (h / 2), area);
+      DrawClosingColumns(i, area);
     }
-    ShowDrawnScreen(buffer);
+    ShowDrawnScreen(area.buffer);
   }
 }
 
@@ -130,7 +158,7 @@
       if (effect == kEffectDissolve) {
         RunDissolve(buffer, pitch);
       } else {
-        RunWipe(effect, buffer, pitch);
+        RunWipe(effect, {buffer, pitch, ScreenWidth, ScreenHeight});
       }
       return;
     default:
